When the set-up or the recovery wait of the log collection test where the chip cannot serve a client's request fails, the output says only that a condition was false. A missed Off goes unnoticed, and a failed set-up does not end the test. Failures there should say which stage was missed, where controller or chip stood, and what was logged, so they can be diagnosed from the output.

crashWhileOff deactivates the controller, waits for LumoState::Off, crashes the chip and waits for sim::FirmwareState::BootROM. The result of the first wait is thrown away. StateEvents::waitFor returns the list without the state when its bound passes, so a controller that never reports Off is crashed anyway, which is just what the comment above deactivate() warns against. The second wait is asserted, but its failure prints only that eventually returned false. As the helper's own comment says, that ASSERT leaves the helper and not the test.

The calling test therefore goes on after a broken set-up. It sends its request and waits for a recovery step, and that wait also reports a bare false. One cause can then show up as several failures, none of which says whether the controller, the chip or the recovery stalled. The rig already holds what is needed: the controller's currentState(), the chip's firmwareState() and pendingCrashLogs(), and the captured log.

I keep the list returned by waitFor and assert that Off is in it before crashing the chip. I check the list and not currentState(), because the event is what the helper waits for, and the state and the event need not become visible at the same instant. The state goes into the message as a number. For the captured log I add a small function, capturedLog, which joins the records with their levels, since both the helper and the test need the text. A SCOPED_TRACE would build that text even on a passing run and before the waits, whereas a message streamed into an ASSERT is built at the moment of failure. The call itself goes inside ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test, and the helper's comment has to say so.

Take a run in which the chip's crash log is never dequeued. Today the output is a false eventually, followed by whatever the rest of the test makes of a chip in the wrong state. With the new messages it says that the chip did not fall back to its boot ROM, probably with firmware state 2, which is LogCollectionInProgress, and one AP crash log pending, followed by the captured lines. If Off never arrives, today's helper crashes the chip regardless; the new one stops first and prints the controller's state.

The values in a message are read after the wait has given up, so a chip that arrives late can show state 0 there. That is still useful, because it points to slowness and not to a stall. The log text may be long, as it probably includes the bring-up, but it is printed on failure only. On a passing run the conditions are the same as before, apart from the added requirement that Off was heard, which the helper already relies on. No product behaviour is involved, so the test itself needs no further case.

@@ -12,17 +12,33 @@
 // whether it was promoted.
 constexpr const char *kCollectionEvent = "com.quenta.ostrand.LumoHostTriggeredLogCollection";
 
+// The lines captured so far, each with its level, for the message of a check that failed.
+std::string capturedLog(const Rig &rig) {
+    std::string text = "captured log:";
+    for (const auto &record : rig.logs.records()) {
+        text += std::string("\n  ") + platform::log::levelName(record.level) + " " + record.text;
+    }
+    return text;
+}
+
 // Crashes the chip while the controller is off and waits until the crash log has been taken and
-// the chip sits in its boot ROM, where it cannot be asked for another.
+// the chip sits in its boot ROM, where it cannot be asked for another. A failed ASSERT returns
+// from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void crashWhileOff(Rig &rig) {
     // The controller must have reached Off before the chip crashes; still in Ready, it would meet
     // the crash as a failure of its own.
     rig.lumo->deactivate();
-    rig.events.waitFor(LumoState::Off);
+    const auto heard = rig.events.waitFor(LumoState::Off);
+    // On a timeout the list comes back without Off.
+    ASSERT_TRUE(std::find(heard.begin(), heard.end(), LumoState::Off) != heard.end())
+        << "the controller did not report Off; it is in state " << static_cast<int>(rig.lumo->currentState()) << "\n"
+        << capturedLog(rig);
     rig.device->chip()->crash({sim::CrashLog{}});
-    // A failed ASSERT returns from this helper only, not from the test that called it, which then
-    // goes on with the chip in the wrong state.
-    ASSERT_TRUE(eventually([&] { return rig.device->chip()->firmwareState() == sim::FirmwareState::BootROM; }));
+    ASSERT_TRUE(eventually([&] { return rig.device->chip()->firmwareState() == sim::FirmwareState::BootROM; }))
+        << "the chip did not fall back to its boot ROM; firmware state "
+        << static_cast<int>(rig.device->chip()->firmwareState()) << ", AP crash logs pending "
+        << rig.device->chip()->pendingCrashLogs(0) << "\n"
+        << capturedLog(rig);
     // Drops the events of the shutdown and the crash, so that a caller can compare the whole list
     // with what its own request causes.
     rig.events.clear();
@@ -89,13 +105,16 @@
 TEST(GVLumoLogCollection, AClientsCollectionTheChipCannotGiveResetsTheChip) {
     Rig rig;
     rig.toReady();
-    crashWhileOff(rig);
+    ASSERT_NO_FATAL_FAILURE(crashWhileOff(rig));
     // Counted after the crash, so the two events expected below belong to the request alone.
     const size_t collections = rig.analyticsEvents(kCollectionEvent).size();
     // True means only that the request was accepted. That the chip could not serve it comes out
     // later, in the logs, the analytics and the step given to recovery.
     EXPECT_TRUE(rig.lumo->triggerLogCollection(LogDumpReason::TriggerNonFatal, "diagnostics"));
-    ASSERT_TRUE(eventually([&] { return !rig.recovery->stepsTaken().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !rig.recovery->stepsTaken().empty(); }))
+        << "the recovery was given no step; the controller is in state "
+        << static_cast<int>(rig.lumo->currentState()) << "\n"
+        << capturedLog(rig);
     rig.drain();
     // The comparison covers the whole list, so a second step, such as one for each failed try,
     // would fail it.
